The call log tests check what the listener is told, but of the added record they keep only the phone number. A listener that got a wrong sequence number or time would pass, although the header tells whoever shows the log to add that record to its list, and entries are deleted by sequence number. Please have the tests check the sequence number and time of announced records too, including on a log whose numbering has gaps. They should also establish that deleting an entry, whether it succeeds or fails, tells the listener nothing.

The listener in the test fixture turns each call into an Event made of the log number, the change and a string. The string is record->number when a record is passed and "-" when the pointer is null. The other two fields of the CallLogRecord, sequence and time, are dropped at that moment, so no later comparison of events_ can notice what they held.

That matters because of what the record is for. The header describes Appended as one record added at the end, which the receiver adds to its list and then sorts. A list built this way relies on the announced sequence when the user deletes an entry, since DeleteCallLogEntry identifies entries by that number. If the announced sequence differs from the stored one, a later delete removes the wrong entry or none.

A concrete case is the twentieth dialled call in the limit test. The present check there is that events_.back().change is Appended. Suppose the record passed to the listener has number "20" but sequence 0, because the sequence was filled in on another copy. The event becomes log 2, Appended, "20", and the check passes. With the two extra fields, the same faulty record gives sequence 0 where 20 is expected, and the test fails.

I want to carry the extra data in Event itself and not in a second vector beside events_. Event already has a defaulted operator==, so new members take part in every comparison without further work. The alternative is to store the whole CallLogRecord, but that struct has no operator== in the header, and I would have to write a comparison only to avoid two plain members.

The new members need default values, because Reloaded and Cleared events are written with three values and "-" as the number. With sequence defaulting to 0 and time to an empty string, those expectations keep compiling and keep their meaning. In the listener I start from an Event with "-" and fill in number, sequence and time only when record is not null, which gives the same string as today in both cases.

Expectations that list Appended events with three values do have to change, because they would now compare against sequence 0 and an empty time. The layout test has three of them. Each entry goes into a file of its own, so each one has sequence 1. The times are 07:08:09, 07:08:10 and 07:08:11 on 05/03/2024, which rests on the fixture's clock moving one second per entry.

In the limit test I can do better than look at the last event. Up to the limit, twenty appended calls should give twenty Appended events, and event i should carry the number i as text and i as its sequence. The sequences in the file are already compared with 1 to 20 just before, so the loop states that the listener hears the same numbers. The time of the last event is a single extra check, 07:08:28,05/03/2024, because nineteen seconds have passed since the first entry.

Those cases share a weakness: on a fresh log the sequence equals the count, so a listener that was handed the count would still pass. I therefore want a case that starts from a log holding sequences 5 and 8. There the test does not spell out the next number, because the numbering rule is not its subject. It reads the log back after each append and compares the event with the last record in the file, in number, sequence and time. The count of events is asserted first, so that back() is never called on an empty vector.

The same case can then finish the round trip that gives the sequence its purpose. After appending "c", "d" and "e", it deletes by the sequence announced for "d" and expects "a", "b", "c" and "e" to remain. If the announced number belonged to another entry, the wrong name would be missing; if it belonged to none, "d" would still be there. This relies on the numbering giving each new record a number that the log does not already hold, which the header's description of sequence as the entry's identifier supports.

The other half of the contract is silence. The header says DeleteCallLogEntry does not tell the listener, because the view reloads after deleting its selection. The lines around the last append in the delete test check only the resulting sequence, and the end of the interrupted rewrite test checks only the return value 0 and the bytes of the file. A delete that started to announce Reloaded would make the view load its list twice, and neither place would show it.

In the delete test, comparing the whole events_ vector at the end is enough. Its records are probably written straight to the file, so the append of "e" is the only thing that should speak, and the expected vector holds one event: log 3, Appended, "e", sequence 1, 07:08:09. Any notice from an earlier delete would make the vector longer. In the interrupted rewrite test there is no append at all, so events_ has to be empty even after the refused delete. The new case also checks that the count stays at three after its own delete.

I leave the program alone, since nothing here suggests that it behaves wrongly; the gap is in what the tests can see. I also do not assert the total number of events once the limit is passed. The header says that dropping the oldest record is announced as Reloaded, but an exact count there would be a claim of its own. What has to hold is that an announced record matches the stored one, that its sequence deletes that very entry, and that deletes stay quiet.

@@ -35,7 +35,13 @@
             return t;
         };
         log_.listener = [this](int n, CallLogChange change, const CallLogRecord* record) {
-            events_.push_back({n, change, record ? std::string(record->number) : "-"});
+            Event event{n, change, "-"};
+            if (record) {
+                event.number = record->number;
+                event.sequence = record->sequence;
+                event.time = record->time;
+            }
+            events_.push_back(event);
         };
     }
 
@@ -72,7 +78,10 @@
     struct Event {
         int log;
         CallLogChange change;
-        std::string number;
+        std::string number;  // "-" when no record came with the change
+        // Left at their defaults without a record.
+        int32_t sequence = 0;
+        std::string time{};
         bool operator==(const Event&) const = default;
     };
 
@@ -105,9 +114,10 @@
     EXPECT_EQ(std::string(missed[0].number), "0123456789012345678901234567890");
 
     EXPECT_EQ(events_, (std::vector<Event>{
-                           {2, CallLogChange::Appended, "+447700900123"},
-                           {1, CallLogChange::Appended, ""},
-                           {3, CallLogChange::Appended, "0123456789012345678901234567890"}}));
+                           {2, CallLogChange::Appended, "+447700900123", 1, "07:08:09,05/03/2024"},
+                           {1, CallLogChange::Appended, "", 1, "07:08:10,05/03/2024"},
+                           {3, CallLogChange::Appended, "0123456789012345678901234567890", 1,
+                            "07:08:11,05/03/2024"}}));
     // A log number outside 1..3 writes nothing anywhere.
     EXPECT_EQ(AddCallLogEntry(log_, 4, "1"), 0);
     EXPECT_EQ(AddCallLogEntry(log_, 0, "1"), 0);
@@ -122,7 +132,15 @@
     for (int i = 1; i <= 20; ++i)
         expected.push_back(i);
     EXPECT_EQ(Sequences(2), expected);
-    EXPECT_EQ(events_.back().change, CallLogChange::Appended);
+    // Up to the limit the listener is handed every entry, under the number it has in the file.
+    ASSERT_EQ(events_.size(), 20u);
+    for (int i = 1; i <= 20; ++i) {
+        const Event& event = events_[i - 1];
+        EXPECT_EQ(event.change, CallLogChange::Appended);
+        EXPECT_EQ(event.number, std::to_string(i));
+        EXPECT_EQ(event.sequence, i);
+    }
+    EXPECT_EQ(events_.back().time, "07:08:28,05/03/2024");
 
     // 21st: numbered after the largest, the oldest goes, the list is reloaded.
     AddDialedCall(log_, "21");
@@ -268,6 +286,9 @@
     // Sequence numbering starts over once the log is gone.
     AddUnansweredCall(log_, "e");
     EXPECT_EQ(Sequences(3), std::vector<int32_t>{1});
+    // Only that entry was announced: the view reloads by itself after its deletes.
+    EXPECT_EQ(events_, (std::vector<Event>{
+                           {3, CallLogChange::Appended, "e", 1, "07:08:09,05/03/2024"}}));
 }
 
 TEST_F(CallLogTest, ClearingRemovesTheFilesAndTellsTheListInOrder) {
@@ -304,6 +325,33 @@
     fs::create_directory(Path(2) + ".tmp");
     EXPECT_EQ(DeleteCallLogEntry(log_, 2, 2), 0);
     EXPECT_EQ(Bytes(2), before);
+    // Neither the delete that worked nor the one that failed tells the listener.
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CallLogTest, TheListenerGetsTheRecordAsItLiesInTheFileAndCanDeleteByIt) {
+    // Gaps in the numbering, as deletes leave them: the next number is not simply the count.
+    WriteRecords(2, {Record("a", 5), Record("b", 8)});
+    size_t added = 0;
+    for (const char* number : {"c", "d", "e"}) {
+        ASSERT_EQ(AddDialedCall(log_, number), 1);
+        ++added;
+        ASSERT_EQ(events_.size(), added);
+        const auto records = ReadCallLog(log_, 2);
+        ASSERT_EQ(records.size(), 2 + added);
+        const CallLogRecord& last = records.back();
+        EXPECT_EQ(std::string(last.number), number);
+        EXPECT_EQ(events_.back(), (Event{2, CallLogChange::Appended, last.number, last.sequence,
+                                         last.time}));
+    }
+
+    // The number announced for "d" deletes that entry and leaves its neighbours.
+    EXPECT_EQ(DeleteCallLogEntry(log_, 2, events_[1].sequence), 1);
+    std::vector<std::string> numbers;
+    for (const CallLogRecord& r : ReadCallLog(log_, 2))
+        numbers.push_back(r.number);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(CallLogTest, ALogThatCannotBeOpenedLosesTheEntrySilently) {
